When the database refuses a list query, the list filter tests read the result as a list with no rows. A case that expects no keys therefore passes even though its statement never ran. The same happens when the `Addresses` fixture fails to empty or fill its table, because nobody looks at the outcome.

A refused query should come back from `selectedKeys` as an error with the database's reason, and a failed fixture statement should fail the test. A test should show that a refused query and an empty selection are told apart, with and without a filter.

`selectedKeys` runs the list query, walks it with `while (query.next())` and returns the keys it collected. It never asks whether the statement ran at all. A query that the database refused has no rows to step through, so `next()` is false at once and the function returns an empty `QStringList`. That is exactly what a valid query without matches returns.

This matters for any case whose expected result is the empty list. A memo filter for a literal "_" is such a case, because no memo in the fixture contains that character. If the condition were built as broken SQL, the comparison against an empty list would still succeed, and the test would approve the fault it should catch. A case that expects keys does fail on a refused statement, but it only shows missing keys and hides the reason.

The declaration of `Database::query` asks its callers to check `isActive()`, so I do that directly after the query is run. When it is false, `selectedKeys` returns one entry, "error: " followed by `db.errorText()`. The helper already uses that form for a filter that `BuildFilter` refuses, so each comparison keeps working on a plain list of strings, and the returned entry carries the database's reason. A `QVERIFY` inside the helper would not suit it, because that macro leaves the function with a bare `return` and the helper has to return a value. The comment above the function has to name the second source of errors as well.

The fixture has a weakness of the same kind. Its constructor calls `db.exec` for the `DELETE` and for each `INSERT` and drops the result, although `exec` returns false on failure. If the inserts failed, the table would be empty and a case that expects no keys would pass again, this time with a query that is perfectly valid. The `isActive()` check cannot notice that, so both statements need their own check. A constructor may contain a bare `return`, so `QVERIFY` works there. The test body still continues after such a failure, but the test is already recorded as failed. I leave the `RegisterDateKey` call as it is: if the function were missing, a query that uses it should be refused, and the helper now reports that.

Take the memo filter for "_" with the intact address definition. The five stored memos include "it's", "Zü" and an empty one, and none of them holds an underscore, so the result is an empty list under the present lines and under the new ones. Now give the same definition the base condition `NoSuchField = 1`. The present lines still return an empty list, which cannot be told apart from the first result. The new lines return a single string that starts with "error: ".

The new test pins down both halves of that example. It first checks that the intact definition gives the empty list, so that the error path cannot swallow a legitimate empty selection. It then breaks the definition and checks the result once with the memo filter and once with an empty `FilterState`, because the helper passes a condition in the first case and none in the second. Finally it clears the base condition and expects the keys 1 to 5, which shows that the connection is still usable and that the fixture's rows are there.

The way the query is broken needs some care. SQLite can take an unknown name in double quotes for a string literal, and then the statement would run and simply match nothing. The field name in the base condition therefore stands without quotes, which makes it an unknown column on SQLite and on PostgreSQL alike. I prefer a bad field to a bad table name, because building the query probably looks up details of the table.

The test checks only the "error: " prefix and the number of entries. The rest of the text comes from `errorText()`, which follows the interface language and contains the engine's own wording, so comparing it in full would tie the test to one engine. For statements that run, `selectedKeys` collects the keys in the same loop as before, so the expectations of the existing cases can stay as they are.

@@ -86,7 +86,7 @@
 }
 
 // The key of every row a list definition selects with `filter` (none: every row), in the
-// list's order; "error: <text>" when the filter is refused.
+// list's order; "error: <text>" when the filter is refused or the database refuses the query.
 QStringList selectedKeys(Database& db, const ListDefinition& d, const FilterState& filter) {
     // A state that cannot apply is treated as no filter at all: its build result is ignored and
     // the list is sorted by the key field.
@@ -101,6 +101,9 @@
                                        filtered ? built.condition.sortField : d.keyField);
     QStringList found;
     QSqlQuery query = db.query(q.sql, q.values);
+    // A refused statement has no rows either; it must not pass for an empty selection.
+    if (!query.isActive())
+        return {"error: " + db.errorText()};
     // Column 0 of the list query is the definition's first column, which here is always the key.
     while (query.next())
         found << query.value(0).toString();
@@ -115,7 +118,9 @@
         // state rather than taking it as an argument.
         state().locale = swissLocale();
         RegisterDateKey(db);
-        db.exec("DELETE FROM Adressen");
+        // A failed statement fails the test: on an empty table a case that expects no keys would
+        // pass whatever its filter does.
+        QVERIFY(db.exec("DELETE FROM Adressen"));
         // The rows mix letter case, umlauts, an apostrophe, a literal '%' and dates around a year
         // end, so case folding, literal matching and date comparison each change which keys come
         // back.
@@ -126,11 +131,11 @@
                                  {"5", "meierhof", "Basel", "15.03.2001", "Zü"}};
         // `fromUtf8` keeps the umlauts and accents of the literals intact.
         for (const auto& r : rows)
-            db.exec(
+            QVERIFY(db.exec(
                 "INSERT INTO Adressen (KundenNr, Firma, Ort, Bearbeitung, Memo) VALUES (?, ?, ?, "
                 "?, ?)",
                 {QString::fromUtf8(r[0]), QString::fromUtf8(r[1]), QString::fromUtf8(r[2]),
-                 QString::fromUtf8(r[3]), QString::fromUtf8(r[4])});
+                 QString::fromUtf8(r[3]), QString::fromUtf8(r[4])}));
     }
     QStringList numbers(const FilterState& s) {
         return selectedKeys(db, addressDefinition("test"), s);
@@ -160,6 +165,7 @@
     void valuesTheColumnCannotTake_data();
     void valuesTheColumnCannotTake();
     void memoInRowOneIsNotSorted();
+    void refusedQueryIsNotAnEmptyList();
     void isoDatesAndBaseCondition_data();
     void isoDatesAndBaseCondition();
     void frameTypesOperatorsAndRows();
@@ -328,6 +334,28 @@
     QCOMPARE(a.numbers(s), QStringList({"2"}));
 }
 
+// A list query the database refuses gives an error, not the empty list of a filter that matches
+// no row; otherwise a case that expects no keys would pass on a statement that never ran.
+void TestListFilter::refusedQueryIsNotAnEmptyList() {
+    Addresses a;
+    FilterState s;
+    s.rows[0] = row(4, FilterOperator::Contains, "_");
+    ListDefinition d = addressDefinition("x");
+    // The intact query runs and selects nothing: no memo contains an underscore.
+    QCOMPARE(selectedKeys(a.db, d, s), QStringList());
+    // The unknown field stands without quotes: SQLite may read an unknown name in double quotes
+    // as a text, and the statement would run.
+    d.baseCondition = "NoSuchField = 1";
+    for (const FilterState& filter : {s, FilterState()}) {
+        const QStringList found = selectedKeys(a.db, d, filter);
+        QCOMPARE(found.size(), 1);
+        QVERIFY2(found.first().startsWith("error: "), qPrintable(found.first()));
+    }
+    // The connection still serves the next query, and every row of the fixture is there.
+    d.baseCondition.clear();
+    QCOMPARE(selectedKeys(a.db, d, FilterState()), QStringList({"1", "2", "3", "4", "5"}));
+}
+
 // Documents keep their dates as ISO text: an ISO date row compares the column itself with the
 // bound ISO date (so the date index serves it); a list's base condition holds with any filter.
 void TestListFilter::isoDatesAndBaseCondition_data() {
